When someone creates an account, the username field starts empty and its hint suggests a pattern such as "asow", but the name has to be worked out and typed by hand. Accounts therefore easily end up with inconsistent usernames. When the keyboard reaches an empty username field in the creation form, propose a username made of the first name's initial and the last name, in lower case and without accents or spaces. Typing right after tabbing into the field should replace the proposal. Text already in the field must stay untouched, and editing an existing account must propose nothing.

The constructor builds m_username through field with the hint "Ex: asow", and fills it with the account's username, or with an empty QString when there is no account. For a new account, nothing connects that field to m_firstName and m_lastName, although both exist by then and probably hold everything the usual username needs. The hint shows a convention that the person at the keyboard has to apply alone, including the awkward parts such as accents and double last names.

The obvious approach is to connect to the edited signal of both name fields and rewrite the username after each keystroke. I decide against it, because the form would then have to remember whether the username is its own proposal or the user's text, and a name corrected late could change a username that was already accepted. Filling the field when a name field loses focus is no better: clicking the save button straight from a name field would then submit a username that nobody has seen. Proposing at the moment the username field receives the keyboard avoids both problems, since the only state needed is whether the field is empty.

InputField has no signal for gaining focus, and overriding eventFilter would need a declaration in the class. QApplication::focusChanged already carries the information, so I connect to it and compare the newly focused widget with the username's QLineEdit. The context object of the connection is that QLineEdit, not the dialog. The dialog's children are destroyed before the dialog's own QObject part, so a connection tied to the dialog could still fire while its fields are disappearing. Tied to the editor, it ends with the editor, and the lambda compares against a captured pointer before it touches any field.

The name itself comes from two small functions in an unnamed namespace. usernameLetters decomposes the text with normalization form D, lower-cases it and keeps ASCII letters and digits, so an accented letter leaves its base letter, while its mark, spaces, hyphens and apostrophes disappear. suggestedUsername then joins the first kept character of the first name to the whole kept last name. A letter with no decomposition, such as "œ", is dropped, which is tolerable for a proposal that can be corrected on the spot.

Take "Aïssatou" and "Ndiaye Ba". Today, tabbing into the username leaves it as an empty string, with the hint showing. With the proposal, the first name reduces to "aissatou" and the last name to "ndiayeba", so the field receives "andiayeba". With "Élodie" and "Sy" it receives "esy", which has exactly the 3 characters that the form's own rule requires.

Some names give no usable proposal. If the first name keeps no character, there is no initial. If the last name keeps fewer than 2 characters, the result would be shorter than 3 and the form would refuse its own proposal. In both cases suggestedUsername returns an empty string and the field stays as it is. A proposal can also match a username that is already taken. I do not query the database on a focus change, because UserRepository throws on failure and this slot would have no good place to report it; the uniqueness check at save time still has to settle that case.

The proposal is selected once it is set, so the first key typed after tabbing in replaces it, and another Tab keeps it. With a mouse click, the press that follows the focus change places the cursor, so the text probably ends up unselected but remains editable. If the user empties the field and comes back to it, the proposal is made again from the current names. The connection exists only when m_account is empty, so clearing the username of an existing account brings nothing back.

A test should fill both names, give the username field focus and expect "asow" for "Aminata" and "Sow", with the whole text selected. It should also pin down an accented first name, a one-letter last name that yields nothing, a username typed beforehand that survives the focus change, and an existing account whose cleared username stays empty. The file's opening comment lists what the presence of an account decides, so it has to mention the proposal too.

@@ -1,8 +1,9 @@
 /*
  * Creates or edits a user account in a scrolling form: names, username, phone and role, an initial
  * PIN for a new account only, and a preview of the chosen role's permissions. Whether an account
- * is passed in decides the title, the button label, the starting role and whether the PIN field
- * exists. submit first checks the inputs locally, then inside runSave checks that the username is
+ * is passed in decides the title, the button label, the starting role, whether the PIN field exists
+ * and whether an empty username field proposes a name made from the first and last names.
+ * submit first checks the inputs locally, then inside runSave checks that the username is
  * free and, for an edit, asks the director guard about the role change, saving only when neither
  * refuses; built turns the fields into the stored model.
  */
@@ -21,12 +22,37 @@
 #include "presentation/widgets/inputs/pin_field.h"
 #include "presentation/widgets/messages/error_box.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The ASCII letters and digits of a name, lower-cased: "Ndiaye Ba" gives "ndiayeba". Decomposed, an
+// accented letter is its base letter followed by its mark, and only the mark is dropped.
+QString usernameLetters(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString kept;
+    for (const QChar c : decomposed) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) kept += c;
+    }
+    return kept;
+}
+
+// The first name's initial and the last name: "Aminata" and "Sow" give "asow". Empty when there is no
+// initial, or when the result would be under the 3 characters that check requires.
+QString suggestedUsername(const QString& firstName, const QString& lastName) {
+    const QString initial = usernameLetters(firstName).left(1);
+    const QString family = usernameLetters(lastName);
+    if (initial.isEmpty() || family.size() < 2) return QString();
+    return initial + family;
+}
+
+}  // namespace
 
 // The card is 440 for the content plus the 48 of padding that the scrolling form subtracts when
 // measuring, and at most 680 tall. A new account starts as secretaire.
@@ -48,6 +74,19 @@
     form->addLayout(sideBySide({m_firstName, m_lastName}));
     m_username = field(QStringLiteral("Identifiant"), QStringLiteral("Ex: asow"), QStringLiteral("usernameField"),
                        m_account ? m_account->username : QString());
+    // A new account's username is proposed when the keyboard reaches the field while it is empty, and
+    // selected so that typing replaces it. The editor is the connection's context: the connection must
+    // not outlive the fields while the dialog is being destroyed.
+    if (!m_account) {
+        QLineEdit* edit = m_username->lineEdit();
+        connect(qApp, &QApplication::focusChanged, edit, [this, edit](QWidget*, QWidget* now) {
+            if (now != edit || !edit->text().isEmpty()) return;
+            const QString suggestion = suggestedUsername(m_firstName->text(), m_lastName->text());
+            if (suggestion.isEmpty()) return;
+            m_username->setText(suggestion);
+            edit->selectAll();
+        });
+    }
     m_phone = field(QStringLiteral("Téléphone"), QStringLiteral("Optionnel"), QStringLiteral("phoneField"),
                     m_account ? m_account->phone.value_or(QString()) : QString());
     form->addLayout(sideBySide({m_username, m_phone}));
